When a wave sound does not come out, the ALSA playback stream leaves almost no trace of why. The reason for a failed open goes only to a caller that asks for it, and it does not name the device or the wave format. A write or start that fails during playback is only a bare false, and a device that stops moving with sound still queued counts as success. Please make these cases, and recovered interruptions, traceable in the application's log. A machine without sound is normal and must stay quiet by default. Results and existing error texts stay unchanged.

Today the open path reports through Fail, which copies the reason into *error if the pointer is set and otherwise drops it. The wave player calls TAlsaPcm::Open with only the device and the format, so on that path the reason is lost. Even a caller that passes a string gets something like "cannot open the sound device: No such file or directory", without the PCM name, without whether a private configuration was used, and without the rate or the channel count.

Playback says less still. If snd_pcm_recover cannot repair a failed write, Play returns false and both ALSA codes are gone: the one that interrupted the write and the one recovery ended with. A failing snd_pcm_start is also a plain false. When recovery succeeds, the loop simply continues, so repeated underruns that a listener hears as gaps leave no record. The hardest case to notice is the deadline in WaitPlayed. It returns false, Play treats that like a stop and returns true, and the caller is told that the sound played.

I want a Qt logging category rather than a wider interface. An error parameter on Play would need a change to the class declaration, and it would still not reach a caller that ignores it. QString already comes from QtCore, so QLoggingCategory adds no dependency, and its rules let someone turn on the detail without rebuilding. Raw output to standard error would work against SilenceAlsaErrors, which exists to keep that stream clean.

The severity needs care. A missing or busy device is an ordinary situation for this program, so failures to open go out at debug level, and the category is declared with QtWarningMsg as its threshold, which keeps debug messages off by default. A device that was opened and then fails to write, to start or to move is not ordinary, so those three are warnings. A recovered interruption is debug, because the sound goes on and an overloaded machine could produce many of them.

For the open failures I extend Fail with the device and the format instead of logging beside each of its three calls. That way the log line and the caller's reason cannot drift apart, and *error still receives exactly the string it receives now. The encoding is logged as the number of its TWaveEncoding value. A lookup with snd_pcm_format_name would be prettier, but one of the failures is precisely a format that maps to SND_PCM_FORMAT_UNKNOWN, where there is no ALSA name to print.

Take a 16-bit PCM stereo sound at 44100 Hz and the device "default" on a machine where the open gives -ENOENT. At present, without an error string, the result is a null pointer and silence. With the category's debug output enabled, the log reads "cannot open the sound device: No such file or directory - device default in the system configuration, encoding 0 with 16 bits, 2 channels, 44100 Hz", and the result is still a null pointer. With default rules nothing appears.

For playback, suppose a write at frame 4410 of 44100 returns -EPIPE and recovery then fails with -ENODEV. The present code yields only false. The new code keeps the first code in cause before written is overwritten, so the warning can name the position and both errors, and Play still returns false. Splitting the start condition in two does not alter when snd_pcm_start is called: only for a positive count in the PREPARED state. If the queue stalls with 2048 frames of delay, the warning gives that number, and the return value stays as it is.

A test should pin down that opening an unknown PCM name from a private configuration returns null with the same error text as before, and that the debug message naming the PCM appears once the category is enabled. It should also check that the same failure logs nothing under default rules. The write, start and stall warnings need a device that misbehaves on demand, so those probably have to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "graphics/alsapcm_p.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <chrono>
@@ -14,9 +15,21 @@
 constexpr unsigned LatencyMicroseconds = 100'000;
 constexpr int WaitMilliseconds = 100;
 
+// A device that cannot be opened is a debug message, off by default: a machine without sound
+// is normal. A device that breaks once it is open is a warning.
+Q_LOGGING_CATEGORY(AlsaPcmLog, "vexo.alsapcm", QtWarningMsg)
+
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-bool Fail(QString* error, const QString& reason) {
+// Hands the reason to the caller and logs it with the device and the format it is about.
+bool Fail(QString* error, const TWaveOutDevice& device, const TWaveFormat& format,
+          const QString& reason) {
+    qCDebug(AlsaPcmLog).noquote()
+        << reason << "- device" << device.PcmName
+        << (device.Configuration.isEmpty() ? "in the system configuration,"
+                                           : "in the private configuration,")
+        << "encoding" << int(format.Encoding) << "with" << format.BitsPerSample << "bits,"
+        << format.Channels << "channels," << format.SampleRate << "Hz";
     if (error)
         *error = reason;
     return false;
@@ -91,13 +104,13 @@
     SilenceAlsaErrors();
     const snd_pcm_format_t alsaFormat = AlsaFormat(format);
     if (alsaFormat == SND_PCM_FORMAT_UNKNOWN || format.Channels <= 0) {
-        Fail(error, QStringLiteral("the wave format has no ALSA counterpart"));
+        Fail(error, device, format, QStringLiteral("the wave format has no ALSA counterpart"));
         return nullptr;
     }
     snd_pcm_t* pcm = nullptr;
     int result = OpenPcm(&pcm, device);
     if (result < 0) {
-        Fail(error, AlsaError("cannot open the sound device", result));
+        Fail(error, device, format, AlsaError("cannot open the sound device", result));
         return nullptr;
     }
     // The device runs at the file's own rate and format; only ALSA's own plug layer may
@@ -109,7 +122,8 @@
     if (result >= 0)
         result = snd_pcm_get_params(pcm, &stream->bufferFrames_, &stream->periodFrames_);
     if (result < 0) {
-        Fail(error, AlsaError("the sound device does not take the wave format", result));
+        Fail(error, device, format,
+             AlsaError("the sound device does not take the wave format", result));
         return nullptr;
     }
     stream->periodFrames_ = std::max(stream->periodFrames_, 1UL);
@@ -137,16 +151,29 @@
         }
         if (written < 0) {
             // An underrun (the thread was held up) or a suspend: prepare again and go on.
-            written = snd_pcm_recover(pcm_, int(written), 1);
-            if (written < 0)
+            const int cause = int(written);
+            written = snd_pcm_recover(pcm_, cause, 1);
+            if (written < 0) {
+                qCWarning(AlsaPcmLog).noquote()
+                    << AlsaError("cannot write to the sound device", cause) << "at frame" << done
+                    << "of" << count << AlsaError("- recovery failed", int(written));
                 return false;
+            }
+            qCDebug(AlsaPcmLog).noquote()
+                << AlsaError("playback was interrupted and recovered", cause) << "at frame"
+                << done << "of" << count;
             continue;
         }
         done += written;
     }
     // A sound shorter than the start threshold has not started by itself.
-    if (count > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0)
-        return false;
+    if (count > 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+        const int started = snd_pcm_start(pcm_);
+        if (started < 0) {
+            qCWarning(AlsaPcmLog).noquote() << AlsaError("cannot start the sound device", started);
+            return false;
+        }
+    }
     if (!WaitPlayed(stop))
         return true; // stopped, or the device stopped moving: the destructor drops the rest
     // Everything queued has been played: a blocking drain only flushes what plugins buffer.
@@ -167,8 +194,12 @@
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0)
             return true;
-        if (steady_clock::now() > deadline)
+        if (steady_clock::now() > deadline) {
+            // Play counts this as success, so the log is the only trace of it.
+            qCWarning(AlsaPcmLog) << "the sound device stopped moving with" << qint64(delay)
+                                  << "frames still queued";
             return false;
+        }
         const qint64 left = qint64(delay) * 1000 / std::max<quint32>(rate_, 1);
         std::this_thread::sleep_for(milliseconds(std::clamp<qint64>(left, 1, 20)));
     }
